The update latency benchmark always simulates one link: 40 ms before each answer and 40 ms more on a connection's first request. Comparing the engine with curl on a slower or faster link means rebuilding it. Please accept `--delay <ms>` and `--handshake <ms>`, each from 0 to 2000, with today's waits as defaults. When either wait differs from its default, the figure and ratio names should carry both, as in `update_latency_120ms_240ms_engine`, so that results from different links are not confused. An unknown option or an unusable value should end the run with a message and a failure status.

The waits are two compile-time constants, `kDelayMs` and `kHandshakeMs`, both 40, and they go straight into `StartDelayedServers`. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them before it starts the servers. Starting the benchmark with `--delay 120 --handshake 240` therefore still simulates 40 ms and 40 ms, and it says nothing about having ignored the request.

That limits what the benchmark can tell. The ratio between the engine and curl's parallel mode probably depends on how expensive a new connection is compared with a request on a warm one. A single pair of waits gives one point on that curve. The two waits should be separate options, because a single latency value would fix the relation between them, and that relation is worth varying.

The feed count, host count and run count can stay constants. They describe the workload, whereas the request is about the link. Keeping 40 and 40 as the option defaults means that a run without arguments starts the same servers and prints the same names as now.

The names need care. The three output lines use the fixed names `update_latency_engine`, `update_latency_curl_parallel_8` and `update_latency_vs_curl`. If a run at 120 ms printed those, its result could be taken for the usual one by anyone collecting the output. I build a common prefix instead: plain `update_latency` when both waits equal their defaults, otherwise one with both values in it. With 120 and 240 the first name becomes `update_latency_120ms_240ms_engine`. Passing `--delay 40` explicitly keeps the plain name, since the link is the same.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already relies on. I call `parse` rather than `process`, because `process` exits the program on an error, and that would skip the destructor of the `QTemporaryDir` created just before the application object. With `parse` I can print the error text and the help text to standard error and return 1, so the folder is cleaned up normally. One consequence is that an unrecognised option, which is silently ignored today, now ends the run. That is right for a benchmark, because a mistyped `--dely 120` would otherwise produce a believable figure for the wrong link.

The parser does not check numbers, so a small helper, `WaitOption`, converts the text and accepts 0 to 2000. For `--delay 2500` it prints `--delay takes 0 to 2000 ms, not "2500"` and returns -1; `abc` and `-5` are rejected the same way. Since -1 lies outside the accepted range, it is a safe failure marker. Both options are read before `main` gives up, so two bad values give two messages. The upper bound keeps a slip of the keyboard from turning into a very long run, and it also keeps the sum of the two waits far from integer overflow.

Zero is allowed for both. For the handshake it is already the default of the `firstRequestExtraMs` parameter of `StartDelayedServers`. For the delay it means answering at once, which gives a useful baseline, though it still has to be checked that the server handles a zero wait cleanly. At the other end, a wait near 2000 ms might run into a timeout in the engine; that would probably show up as a failed run rather than as a wrong figure.

This is a benchmark, so I would check it by running it. Without arguments the three names must be exactly the present ones. With `--delay 120 --handshake 240` all three must carry `120ms_240ms`, and with only `--delay 120` they must carry `120ms_40ms`. The values 0 and 2000 must be accepted, while -1, 2001, a word and an unknown option must each return 1 before any server starts. The comment at the top should mention the options too, since it states the 40 ms waits as fixed.

@@ -3,11 +3,14 @@
 // connection (standing in for the handshake), and keeps connections alive. The update
 // engine (8 at once, 4 per host) against curl's parallel mode with the same total limit,
 // the addresses taken in turns across the hosts so that curl keeps within the per-host one.
+// --delay <ms> and --handshake <ms> set other waits than these; the names of the figures
+// then carry both.
 
 #include "benchsupport.h"
 #include "testsupport.h"
 #include "updatebench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -24,7 +27,21 @@
 constexpr int kFeedBytes = 8 * 1024;
 constexpr int kDelayMs = 40;
 constexpr int kHandshakeMs = 40;
+constexpr int kMaxWaitMs = 2000;
 constexpr int kRuns = 5;
+
+// The milliseconds given for `option`, or its default; -1 when they are not a number from 0
+// to kMaxWaitMs (said on standard error).
+int WaitOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxWaitMs)
+        return ms;
+    std::fprintf(stderr, "--%s takes 0 to %d ms, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 kMaxWaitMs, qPrintable(value));
+    return -1;
+}
 
 } // namespace
 
@@ -33,8 +50,25 @@
     QTemporaryDir dir;
     QCoreApplication app(argc, argv);
 
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Wait before every answer."),
+                                         QStringLiteral("ms"), QString::number(kDelayMs));
+    const QCommandLineOption handshakeOption(QStringLiteral("handshake"),
+                                             QStringLiteral("Further wait on a new connection."),
+                                             QStringLiteral("ms"), QString::number(kHandshakeMs));
+    QCommandLineParser parser;
+    parser.addOption(delayOption);
+    parser.addOption(handshakeOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const int delayMs = WaitOption(parser, delayOption);
+    const int handshakeMs = WaitOption(parser, handshakeOption);
+    if (delayMs < 0 || handshakeMs < 0)
+        return 1;
+
     const QByteArray body = rssDocument("Latency", kFeedBytes);
-    const auto servers = StartDelayedServers(kHosts, body, kDelayMs, true, kHandshakeMs);
+    const auto servers = StartDelayedServers(kHosts, body, delayMs, true, handshakeMs);
     if (servers.empty())
         return 1;
     QStringList urls;
@@ -56,9 +90,13 @@
     }
     const Figure engineFigure = summarise(engine);
     const Figure curlFigure = summarise(viaCurl);
-    printFigure(QStringLiteral("update_latency_engine"), engineFigure, QStringLiteral("ms"));
-    printFigure(QStringLiteral("update_latency_curl_parallel_8"), curlFigure, QStringLiteral("ms"));
-    printRatio(QStringLiteral("update_latency_vs_curl"), engineFigure.median / curlFigure.median,
+    // Figures of another link must not pass for the usual ones.
+    QString prefix = QStringLiteral("update_latency");
+    if (delayMs != kDelayMs || handshakeMs != kHandshakeMs)
+        prefix += QStringLiteral("_%1ms_%2ms").arg(delayMs).arg(handshakeMs);
+    printFigure(prefix + QStringLiteral("_engine"), engineFigure, QStringLiteral("ms"));
+    printFigure(prefix + QStringLiteral("_curl_parallel_8"), curlFigure, QStringLiteral("ms"));
+    printRatio(prefix + QStringLiteral("_vs_curl"), engineFigure.median / curlFigure.median,
                QStringLiteral("engine"),
                QStringLiteral("curl --parallel --parallel-immediate --parallel-max 8"));
     if (!ok) {
